The random numbers in a tessel-run script run can be fixed only through the TESSEL_SEED environment variable, which its usage text does not mention. Accept --seed N on the command line, taking precedence over that variable, so that a repeatable demonstration is one self-contained command.

The usage line offers --screen, --out and --record, and none of them concerns randomness. The game's random source takes its seed from TESSEL_SEED when that holds one, and otherwise from the time. Someone who wants the same game twice therefore has to know about an environment variable that the help does not name, and a copied command line loses the seed. The platform already has what an option needs: ParseSeed defines the accepted text, and SeedRandom promises the same sequence for the same seed.

I handle --seed next to --record, parsing the value with ParseSeed and passing it straight to SeedRandom. Storing the seed in RunOptions would mean changing the runner's interface for something that is finished before the run starts. Setting TESSEL_SEED from inside the process would need a platform-specific call, since standard C++ has none. Seeding inside the argument loop is harmless if a later argument is refused, because the game has not started by then. If --seed is given twice, the last value wins, as already happens with --out and --record.

With `--seed 7`, the present argument handling matches none of the value options, so the argument is probably refused as unknown. With the new branch, ParseSeed yields 7 and the generator starts from it, even if TESSEL_SEED holds 9. With `--seed -1`, ParseSeed returns false because it takes digits only, and Usage reports the accepted range and quotes "-1". A trailing `--seed` has to join the check on `i + 1 >= argc`, so that it gives "--seed needs a value" instead of reading past the arguments. A malformed TESSEL_SEED remains an error even when --seed is given, which keeps that check independent of the options.

A test should run one script twice with the same seed and compare the recorded moves, then repeat it with a different TESSEL_SEED set. It should also cover 18446744073709551615, which is accepted, and 18446744073709551616, which is refused. It still has to be checked that calling SeedRandom before the first Random() prevents the later automatic seeding; its declaration implies this.

@@ -20,12 +20,15 @@
 constexpr std::streamsize MAX_SCRIPT_BYTES = 1 << 20;
 
 const char* const USAGE =
-    "usage: tessel-run SCRIPT [--screen WxH] [--out DIR] [--record FILE]\n"
+    "usage: tessel-run SCRIPT [--screen WxH] [--out DIR] [--record FILE] [--seed N]\n"
     "\n"
     "Runs the game on a virtual screen (default 480x240) under the script's steps and prints\n"
     "every message box it shows and its exit code. Screenshots go to DIR (default .).\n"
     "--record writes the moves of the games played, one per line, and each game's\n"
     "result, as tessel-engine selfplay --trace prints them.\n"
+    "--seed starts the game's random numbers from N, a whole number from 0 to\n"
+    "18446744073709551615, instead of from the environment variable TESSEL_SEED or the\n"
+    "time; the same seed gives the same numbers.\n"
     "\n"
     "A script has one step per line; blank lines and lines starting with # are skipped:\n"
     "  press X Y | move X Y | release X Y | tap X Y | doubletap X Y\n"
@@ -88,7 +91,8 @@
     std::string arg = argv[i];
     // Checked before argv[++i] below, so a value option given as the last argument never reads
     // past argv.
-    if ((arg == "--screen" || arg == "--out" || arg == "--record") && i + 1 >= argc)
+    if ((arg == "--screen" || arg == "--out" || arg == "--record" || arg == "--seed") &&
+        i + 1 >= argc)
       return Usage(arg + " needs a value");
     if (arg == "--screen") {
       std::string size = argv[++i];
@@ -101,6 +105,15 @@
       options.outFolder = argv[++i];
     } else if (arg == "--record") {
       options.recordFile = argv[++i];
+    } else if (arg == "--seed") {
+      std::string seedText = argv[++i];
+      uint64_t seed = 0;
+      if (!ParseSeed(seedText, &seed))
+        return Usage("--seed needs a whole number from 0 to 18446744073709551615, not \"" +
+                     seedText + "\"");
+      // Takes the place of the seed in TESSEL_SEED; a malformed TESSEL_SEED is still refused
+      // below.
+      SeedRandom(seed);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
